The secret encryption service spells out the token layout more than once. The offset of the IV is written as a literal sum in the header size and again in decryption, and the position of the tag is worked out inline among the checks. Encryption also builds the ciphertext in a temporary string and then copies it into a token that already has room for it. Please describe the layout in one place that both directions use, and have the ciphertext written directly into the token. Tokens, accepted input and error messages must stay exactly as they are.

The token has a fixed layout: a version byte, an eight-byte time, a 16-byte IV, the ciphertext and a 32-byte tag. At present no single piece of code states this. `kHeaderSize` is the literal sum `1 + 8 + SecretEncryptionService::IV_SIZE`, `encrypt_with` pushes the version and the time byte by byte, and `decrypt` takes the IV with `bytes.substr(1 + 8, IV_SIZE)`. Each of these is correct, but they agree only because someone kept them in step by hand.

`decrypt` shows the cost most clearly. Its second condition combines the base64 result, the minimum size, a block-size test on `token->size() - kHeaderSize - kTagSize`, and the version byte. Then the signed part is cut off, the tag is taken from the end of the signed part inside the comparison call, and the IV and ciphertext are cut out inside the cipher call. A reader has to redo the arithmetic at each step to see that these slices fit together.

The second awkward point is in the cipher helper. `run_cipher` calls `output.assign(input.size() + kBlockSize, '\0')`, so whatever the string held before is lost. That forces `encrypt_with` to declare a separate `ciphertext` string, fill it, and then run `token += ciphertext`. Yet `token` has already reserved `kHeaderSize + plaintext.size() + kBlockSize + kTagSize` bytes, which is enough for the cipher's working buffer and for the tag behind it. The temporary string exists only because the helper cannot write behind existing bytes.

Take the plaintext "hello", which is 5 bytes. Today the token reserves 78 bytes and receives a 25-byte header. A second string grows to 21 bytes, shrinks to 16 after the final cipher call, and is copied into the token, which then holds 41 bytes. With the tag it holds 73. In the new form the token itself grows from 25 to 46 bytes, the cipher writes from offset 25, and the token shrinks to 41 bytes before the tag brings it to 73. The bytes are the same; the second string and the copy are gone.

A 16-byte plaintext is the other case worth checking, because PKCS#7 then adds a whole block. The token reserves 89 bytes, grows from 25 to 57 for the cipher and keeps all 57, since the ciphertext is 32 bytes long. The tag then fills the 89 bytes exactly. So the existing reservation is sufficient in both cases, and the token does not have to reallocate while it is built.

I therefore let the cipher helper append, and rename it to `append_cipher`, because a function that used to overwrite its output and now keeps it should not go by the same name. It remembers `start`, the size of the output on entry, and both the write pointer and the final size are counted from there. For decryption the output string is empty, so `start` is 0 and the helper behaves as it does now.

Appending raises a question that overwriting did not: what the output holds when OpenSSL refuses. Today it holds a padded buffer that nobody reads, because both callers throw. With a caller's header in front, I prefer a clear rule, so the helper cuts the output back to `start` before it returns false. If creating the context or the initialisation fails, the output has not grown yet, so the rule holds there as well.

There is one condition that the helper has to state. Growing a string can move its storage, so `input` must not be a view into `output`. Neither caller does that: encryption reads from `plaintext` and writes into its local token, while decryption reads from the decoded token and writes into a separate string. I put this in the comment, since the signature does not express it.

For the layout I name the sizes as constants: `kVersionSize`, `kTimeSize`, and from them `kIvOffset`, which is 9, and `kHeaderSize`, which stays 25. `kMinimumTokenSize` adds one cipher block and the tag and comes to 73, the same bound that `decrypt` spells out now. Writing the header moves to `append_header`, whose loop runs over `kTimeSize` bytes instead of starting from a literal shift of 56. It still writes the highest byte first, so 0x01020304 still becomes 00 00 00 00 01 02 03 04.

For reading, `split_token` takes the decoded bytes and returns a `TokenParts` with the signed part, the IV, the ciphertext and the tag, or nothing when the layout is wrong. I considered adding only the named constants and leaving the slicing inside `decrypt`. That would remove the literal `1 + 8`, but it would leave the checks and the slices that depend on them interleaved with the cryptographic steps. With the split in its own function, `decrypt` reads as decode, split, verify, decrypt.

The order inside `split_token` matters. The size test has to come first, because the first byte is read next and `bytes.size() - kTagSize` must not wrap. Then a token of 72 bytes gives nothing. One of 73 bytes with the right version gives a signed part of 41 bytes and a ciphertext of 16. One of 80 bytes has 23 bytes between header and tag, which is not a multiple of 16, and is refused as it is today. The version test now comes before the block test, but both lead to the same `invalid_token()`, so a caller cannot notice the difference.

`TokenParts` holds views, not copies, so the decoded string has to outlive it. In `decrypt` the decoded token is a local constant that lives until the function returns, and the views are last used in the cipher call. The signature is still checked before any ciphertext is decrypted, and a failed decryption or content that is not UTF-8 still ends in the same exception.

I keep the helpers in the unnamed namespace rather than making them members, because they need nothing from the service object and the class declaration can stay as it is. The key halves are passed in or used by the member functions as before. The comment at the top of the file mentions `run_cipher` by name, so it has to follow the rename, and it should also say that the layout is shared.

The tests already encrypt "hello" with a chosen IV and time through `encrypt_with` and compare the result with a fixed token, which is the strongest check that the format has not moved. Beyond that, a test should pin down a round trip for a 16-byte secret, where the padding fills a whole extra block, and the refusal of decoded tokens of 72 and 80 bytes and of one with a different version byte. All three refusals should carry the same message as a wrong signature does.

@@ -2,8 +2,9 @@
  * Turns secrets into signed, encrypted text tokens and back, with one key split into a signing
  * half and an encryption half. Encryption builds the header, appends the ciphertext, signs
  * everything so far and encodes the result. Decryption goes the other way and checks the layout
- * and the signature before it decrypts. Both directions share run_cipher and the two key halves,
- * which are set at construction and not changed by the methods here.
+ * and the signature before it decrypts. Both directions share the layout constants, append_cipher
+ * and the two key halves, which are set at construction and not changed by the methods here.
+ * append_header and split_token are the two places that turn the layout into bytes and back.
  */
 #include "backend/security/secret_encryption_service.hpp"
 
@@ -26,10 +27,15 @@
 constexpr unsigned char kVersion = 0x80;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
-// Version, time and IV take 1 + 8 + 16 = 25 bytes. With one cipher block and the 32-byte tag, the
-// shortest token is 73 bytes before base64.
-constexpr std::size_t kHeaderSize = 1 + 8 + SecretEncryptionService::IV_SIZE;
+// The layout of a token before base64: version, time, IV, ciphertext, tag. The first three are the
+// header and take 1 + 8 + 16 = 25 bytes.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kIvOffset = kVersionSize + kTimeSize;
+constexpr std::size_t kHeaderSize = kIvOffset + SecretEncryptionService::IV_SIZE;
 constexpr std::size_t kTagSize = crypto::SHA256_SIZE;
+// Padding makes the ciphertext at least one block long, so the shortest token has 73 bytes.
+constexpr std::size_t kMinimumTokenSize = kHeaderSize + kBlockSize + kTagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -47,8 +53,11 @@
     return SecretEncryptionError("Encrypted secret is invalid or was encrypted with another key.");
 }
 
-// AES-128-CBC with PKCS#7 padding; gives false when OpenSSL refuses (a bad padding on decryption).
-bool run_cipher(bool encrypt, std::string_view key, std::string_view iv, std::string_view input, std::string& output) {
+// AES-128-CBC with PKCS#7 padding. The result goes behind what `output` already holds. Gives false
+// when OpenSSL refuses (a bad padding on decryption), and `output` then holds what it held before.
+// `input` must not point into `output`, whose storage can move when it grows.
+bool append_cipher(bool encrypt, std::string_view key, std::string_view iv, std::string_view input,
+                   std::string& output) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) return false;
     const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -58,8 +67,9 @@
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough room: a 16-byte input encrypts to
     // 32 bytes.
-    output.assign(input.size() + kBlockSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    const std::size_t start = output.size();
+    output.resize(start + input.size() + kBlockSize);
+    auto* out = reinterpret_cast<unsigned char*>(output.data()) + start;
     int written = 0;
     int final_written = 0;
     // The final call writes behind what the update wrote. When encrypting it adds the padded last
@@ -67,12 +77,47 @@
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1) {
+        output.resize(start);
         return false;
     }
-    // Drops the spare room. A 5-byte secret starts with a 21-byte buffer and ends as 16 bytes of
-    // ciphertext.
-    output.resize(static_cast<std::size_t>(written + final_written));
+    // Drops the spare room. A 5-byte secret behind a 25-byte header grows the output to 46 bytes
+    // and leaves 41: the header and 16 bytes of ciphertext.
+    output.resize(start + static_cast<std::size_t>(written + final_written));
     return true;
+}
+
+// Writes version, time and IV. The caller has checked that the IV has IV_SIZE bytes.
+void append_header(std::string& token, std::uint64_t timestamp, std::string_view iv) {
+    token.push_back(static_cast<char>(kVersion));
+    // Writes the time with the highest byte first: 0x01020304 becomes 00 00 00 00 01 02 03 04.
+    for (std::size_t left = kTimeSize; left > 0; --left) {
+        token.push_back(static_cast<char>((timestamp >> (8 * (left - 1))) & 0xFF));
+    }
+    token.append(iv);
+}
+
+// The fields of a decoded token that decryption needs. They are views into the decoded bytes, which
+// must outlive them.
+struct TokenParts {
+    std::string_view signed_part;  // version, time, IV and ciphertext: all that the tag covers
+    std::string_view iv;
+    std::string_view ciphertext;
+    std::string_view tag;
+};
+
+// Cuts a decoded token into its fields; gives nothing when the layout is wrong. The tag is not
+// verified here.
+std::optional<TokenParts> split_token(std::string_view bytes) {
+    // The minimum size is tested first, so the first byte exists and the subtraction below cannot
+    // wrap.
+    if (bytes.size() < kMinimumTokenSize) return std::nullopt;
+    if (static_cast<unsigned char>(bytes[0]) != kVersion) return std::nullopt;
+    const std::string_view signed_part = bytes.substr(0, bytes.size() - kTagSize);
+    const std::string_view ciphertext = signed_part.substr(kHeaderSize);
+    // What lies between header and tag must be whole cipher blocks.
+    if (ciphertext.size() % kBlockSize != 0) return std::nullopt;
+    return TokenParts{signed_part, signed_part.substr(kIvOffset, SecretEncryptionService::IV_SIZE), ciphertext,
+                      bytes.substr(signed_part.size())};
 }
 
 }  // namespace
@@ -131,15 +176,11 @@
     if (iv.size() != IV_SIZE) throw SecretEncryptionError("Secret encryption failed.");
     std::string token;
     token.reserve(kHeaderSize + plaintext.size() + kBlockSize + kTagSize);
-    token.push_back(static_cast<char>(kVersion));
-    // Writes the time with the highest byte first: 0x01020304 becomes 00 00 00 00 01 02 03 04.
-    for (int shift = 56; shift >= 0; shift -= 8) token.push_back(static_cast<char>((timestamp >> shift) & 0xFF));
-    token.append(iv);
-    std::string ciphertext;
-    if (!run_cipher(true, encryption_key_, iv, plaintext, ciphertext)) {
+    append_header(token, timestamp, iv);
+    // The ciphertext goes straight behind the header, into the room reserved above.
+    if (!append_cipher(true, encryption_key_, iv, plaintext, token)) {
         throw SecretEncryptionError("Secret encryption failed.");
     }
-    token += ciphertext;
     // The tag covers version, time, IV and ciphertext, so it has to be computed before it is
     // appended.
     token += signing_key_.sign(token);
@@ -151,23 +192,16 @@
     if (token_text.empty()) throw ValueError("Encrypted secret cannot be empty.");
     const std::optional<std::string> token =
         base64_decode(token_text, Base64Alphabet::url_safe, Base64Padding::with_padding);
-    // The minimum size is tested first, so the subtraction below cannot wrap and the first byte
-    // exists. What lies between header and tag must be whole cipher blocks.
-    if (!token || token->size() < kHeaderSize + kBlockSize + kTagSize ||
-        (token->size() - kHeaderSize - kTagSize) % kBlockSize != 0 ||
-        static_cast<unsigned char>((*token)[0]) != kVersion) {
-        throw invalid_token();
-    }
-    const std::string_view bytes(*token);
-    const std::string_view signed_part = bytes.substr(0, bytes.size() - kTagSize);
+    // The parts are views into `token`, which lives until the end of this function.
+    const std::optional<TokenParts> parts = token ? split_token(*token) : std::nullopt;
+    if (!parts) throw invalid_token();
     // Checking the tag before decrypting means that altered ciphertext never reaches the padding
     // check.
-    if (!crypto::constant_time_equal(bytes.substr(signed_part.size()), signing_key_.sign(signed_part))) {
+    if (!crypto::constant_time_equal(parts->tag, signing_key_.sign(parts->signed_part))) {
         throw invalid_token();
     }
     std::string plaintext;
-    // The IV follows the version and time at offset 9, and the ciphertext starts at offset 25.
-    if (!run_cipher(false, encryption_key_, bytes.substr(1 + 8, IV_SIZE), signed_part.substr(kHeaderSize), plaintext) ||
+    if (!append_cipher(false, encryption_key_, parts->iv, parts->ciphertext, plaintext) ||
         !text::is_valid_utf8(plaintext)) {
         throw invalid_token();
     }
